The refill tests exercise the file list only in the report style it starts in, although the icon, small icon and list styles keep indexes into the same rows. Run the refill tests in all four view styles, and check that the indexes are already valid when the list announces a refill. Also cover these ways to shrink the list: a mask that matches one file, hiding folders, and going to the drives. For slow reads, cover changing the style, choosing several folders in a row, and selecting rows before fewer come in.

The fixture class Refill derives from ListFixture, and its SetUp builds the folders, installs one fake volume and shows the list. Nothing in SetUp chooses a view style, so every test here runs in the style the list starts in, which is vsReport. The list has three more styles, and its class declares a separate QListView beside the QTreeView of the report style. A stale current index in the icon view would therefore pass through these tests unnoticed.

That gap matters because the subject here is an index that outlives its row. The two widgets lay out and navigate their rows with different code. QTreeView and QListView each have their own moveCursor, layout and hit testing, so a correct answer from the report view says little about the icon view. The key presses and clicks the tests already make are what would expose a difference.

I make the fixture parameterized over TViewStyle and turn the three TEST_F definitions into TEST_P. The alternative is another loop over the styles inside the table test, but that would leave the two slow-read tests in the report style. With a parameter, all of them take the style from SetUp, and each style gets a fresh list and a fresh temporary folder. A failure also names its style, because styleName gives each instance a readable suffix.

SetUp calls SetViewStyle before showList, so the window first appears in the style under test. The table test still loops over its cases with one list per style. Keeping that loop preserves something useful: each case begins on a list that has already been through other refills. It also means that any setting a case changes has to be put back at the top of the loop, as is already done for the mask.

The second gap is the moment of checking. The tests call CheckConsistency after the list has settled, but the forms follow the Refilled signal for their path line and status bar. An index that is wrong when the signal arrives and repaired shortly afterwards would escape. I connect to Refilled in SetUp and run the same consistency check inside the slot, so every refill in every test is also examined as a form meets it.

A check inside a slot proves nothing if the slot never runs, so the fixture counts the signals in refills. The table test sets the counter to zero just before c.act and expects it to be above zero after settling. I do not expect exactly one signal. A deletion, for example, may well lead to more than one refill, and the number of them is not what this test is about.

The table gains three cases next to the mask that matches nothing. The folder big holds eight files and an empty folder, so it lists nine rows and focusLast puts the focus on row 8. With the mask f1.txt I expect two rows, because the existing mask case already shows that the folder row stays when no file matches. Setting the directory to Drives should give one row, since SetUp supplies a single volume.

Hiding the folders is the tightest of the three. Under SetShowFolders(false) the nine rows become eight, numbered 0 to 7, so the old focus on row 8 is exactly one past the end. That is where an off-by-one comparison would show itself, whereas most of the other cases shrink the list by far more. The present table has no case like that besides deleting the last file, which leaves no rows at all. The loop then has to call SetShowFolders(true) before each case, or the cases that follow would lose their folder rows.

The helper rowCentre needs care once the icon styles use it. It takes the centre of visualRect and assumes that the row is in sight. In the icon styles rows wrap into lines or columns, and focusing the last row may have scrolled the view. A point outside the viewport would miss the row for a reason unrelated to refills. I scroll the row into view first and compute the centre afterwards, which should do no harm in the report style.

For slow reads I add three tests, all built on heldFolder, which keeps the folder from opening until the test sets release. The first changes the style while the folder one is still being read. The rows then have to arrive in a widget that was not current when the read began. After settling I expect the single row only.txt, consistent indexes, and a click in the new view that selects row 0. The click matters because it goes through the new widget's own layout.

The second slow test chooses small/many, one and empty in turn while the first is held. The list documents that a refill asked for during a read runs after it, and the slow-read test already relies on this for one extra folder. With two extra folders, the last choice must win. I expect Directory() to be the empty folder and the row count to be 0. I make no claim about whether the rows in between appear briefly, because that is not promised.

The third selects rows after the read has begun. From big, End moves the focus to row 8 and SelectAll brings SelCount to 9, all while one is held. When release is set, a single row comes in. Had the list noted the selection only when the read started, it would hold one row at that point, so this order catches state saved too early. Afterwards SelCount must be 0 and the indexes must be consistent.

In each of these tests the preparation that can stop early, focusLast or select, comes before the folder is held, and release is set before settle. This keeps a failed expectation from leaving the worker waiting for the limit inside heldFolder. The injected calls also stay in force until the list has settled, and they are declared after release, so they are gone before the flag they refer to.

The cost is a longer run, since the table now goes through its cases once per style, file deletions included. I accept that, because the cases work on a handful of tiny files. No existing expectation becomes weaker: the row counts, the zero selection and the consistency checks stay, and they now have to hold in four styles. What I still take on trust is that focusing and clicking behave alike in the icon styles, which is probably so because all styles share one row model.

@@ -1,4 +1,5 @@
-// Refills that end with fewer rows than the selected or focused row number, each way a user gets there.
+// Refills that end with fewer rows than the selected or focused row number, each way a user gets
+// there, in each of the four view styles.
 #include "explorer/VornFileExplorer26ListView.h"
 
 #include "explorer/testsupport/ExplorerTestSupport.h"
@@ -15,18 +16,27 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 using namespace explorertest;
 using namespace vorn;
 
 namespace {
 
-class Refill : public ListFixture {
+class Refill : public ListFixture, public ::testing::WithParamInterface<TViewStyle> {
 public:
+    int refills = 0;  // Refilled signals so far; a test may set it back
+
     void SetUp() override
     {
         build();
         env.volumes->list = {volume("/", "", shell::dtFixed, 1 << 30, 1 << 29)};
+        list.SetViewStyle(GetParam());
+        // A form reads the list as soon as it hears of a refill: every index is valid by then.
+        QObject::connect(&list, &TVornFileListView26::Refilled, &list, [this] {
+            ++refills;
+            EXPECT_TRUE(list.CheckConsistency());
+        });
         showList();
     }
     // big/ (eight files and an empty folder), empty/, one/ (one file), small/many/ (eight files).
@@ -57,14 +67,17 @@
         ASSERT_GE(row, 0) << caption.toStdString();
         list.SetItemSelected(row, true);
     }
+    // The centre of a row, scrolled into sight first: the icon styles wrap their rows.
     QPoint rowCentre(const QString& caption)
     {
         auto* view = list.View();
-        return view->visualRect(view->model()->index(rowOf(list, caption), 0)).center();
+        const QModelIndex index = view->model()->index(rowOf(list, caption), 0);
+        view->scrollTo(index);
+        return view->visualRect(index).center();
     }
 };
 
-TEST_F(Refill, EndingWithFewerRowsThanTheFocusedRowKeepsEveryIndexValid)
+TEST_P(Refill, EndingWithFewerRowsThanTheFocusedRowKeepsEveryIndexValid)
 {
     struct Case {
         const char* name;
@@ -87,6 +100,10 @@
          },
          0},
         {"a mask that matches nothing", "big", [](Refill& f) { f.list.SetMask("*.none"); }, 1},
+        {"a mask that matches one file", "big", [](Refill& f) { f.list.SetMask("f1.txt"); }, 2},
+        // One row fewer: the focused row number is the first one past the end.
+        {"folders hidden", "big", [](Refill& f) { f.list.SetShowFolders(false); }, 8},
+        {"Directory set to the drives", "big", [](Refill& f) { f.list.SetDirectory("Drives"); }, 1},
         {"select all and Delete", "big",
          [](Refill& f) {
              f.list.SelectAll();
@@ -120,14 +137,17 @@
         build();
         list.SetDirectory("Drives");
         list.SetMask("*.*");
+        list.SetShowFolders(true);
         list.SetDirectory(t + c.start);
         settle(list);
         focusLast();
         for (int i = 0; i < 12; ++i)  // enough answers for every delete question
             env.boxes.dialogAnswers.push_back(vcl::mrYes);
+        refills = 0;
         c.act(*this);
         settle(list);
         env.boxes.dialogAnswers.clear();
+        EXPECT_GT(refills, 0);
         EXPECT_EQ(list.ItemCount(), c.rowsAfter);
         EXPECT_TRUE(list.CheckConsistency());
         EXPECT_EQ(list.SelCount(), 0);
@@ -141,7 +161,7 @@
 
 // A refill never waits for its read: the call returns while the folder is still read, having
 // served no event; the rows come in later through the event loop.
-TEST_F(Refill, ARefillReturnsAtOnceAndServesNoEventInside)
+TEST_P(Refill, ARefillReturnsAtOnceAndServesNoEventInside)
 {
     std::atomic<bool> release{false};
     rtl::ScopedSysCalls inject(heldFolder(t + "small/many", release));
@@ -157,10 +177,52 @@
     EXPECT_TRUE(list.CheckConsistency());
 }
 
+// The style changed while a slow folder is read: its rows, fewer than before, come into the view
+// of the new style, which answers the mouse.
+TEST_P(Refill, TheStyleChangedDuringASlowReadShowsTheNewRows)
+{
+    list.SetDirectory(t + "big");
+    settle(list);
+    focusLast();
+    const TViewStyle other = GetParam() == vsReport ? vsIcon : vsReport;
+    std::atomic<bool> release{false};
+    rtl::ScopedSysCalls inject(heldFolder(t + "one", release));
+    list.SetDirectory(t + "one");
+    list.SetViewStyle(other);
+    EXPECT_TRUE(list.CheckConsistency());
+    release = true;
+    settle(list);
+    EXPECT_EQ(list.ViewStyle(), other);
+    EXPECT_EQ(captions(list), QStringList({"only.txt"}));
+    EXPECT_TRUE(list.CheckConsistency());
+    QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, rowCentre("only.txt"));
+    EXPECT_EQ(list.Selected(), 0);
+}
+
+// Folders chosen one after the other while the first is still read: the list ends with the last.
+TEST_P(Refill, TheLastFolderChosenDuringASlowReadIsTheOneListed)
+{
+    list.SetDirectory(t + "big");
+    settle(list);
+    focusLast();
+    std::atomic<bool> release{false};
+    rtl::ScopedSysCalls inject(heldFolder(t + "small/many", release));
+    for (const char* folder : {"small/many", "one", "empty"})
+        list.SetDirectory(t + folder);
+    EXPECT_TRUE(list.Filling());
+    release = true;
+    settle(list);
+    EXPECT_EQ(list.Directory(), t + "empty/");
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_TRUE(list.CheckConsistency());
+    QTest::keyClick(list.View(), Qt::Key_Down);
+    EXPECT_TRUE(list.CheckConsistency());
+}
+
 // While a slow folder is read, keys and clicks (queued as the window system queues them) act on
 // the rows shown so far, a refill asked for meanwhile (another folder chosen) is read after it,
 // and every index stays valid.
-TEST_F(Refill, KeysAndClicksDuringASlowReadActOnTheRowsShownSoFar)
+TEST_P(Refill, KeysAndClicksDuringASlowReadActOnTheRowsShownSoFar)
 {
     list.SetDirectory(t + "big");
     settle(list);
@@ -206,4 +268,37 @@
     EXPECT_TRUE(list.CheckConsistency());
 }
 
+// Rows focused and selected only after the read began go with the old rows when fewer come in.
+TEST_P(Refill, RowsSelectedDuringASlowReadGoWithTheOldRows)
+{
+    list.SetDirectory(t + "big");
+    settle(list);
+    select("zz empty");
+    std::atomic<bool> release{false};
+    rtl::ScopedSysCalls inject(heldFolder(t + "one", release));
+    list.SetDirectory(t + "one");
+    QTest::keyClick(list.View(), Qt::Key_End);
+    EXPECT_EQ(list.ItemFocused(), 8);
+    list.SelectAll();
+    EXPECT_EQ(list.SelCount(), 9);
+    release = true;
+    settle(list);
+    EXPECT_EQ(captions(list), QStringList({"only.txt"}));
+    EXPECT_EQ(list.SelCount(), 0);
+    EXPECT_TRUE(list.CheckConsistency());
+}
+
+std::string styleName(const ::testing::TestParamInfo<TViewStyle>& info)
+{
+    switch (info.param) {
+    case vsIcon: return "Icon";
+    case vsSmallIcon: return "SmallIcon";
+    case vsList: return "List";
+    case vsReport: return "Report";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, Refill, ::testing::Values(vsIcon, vsSmallIcon, vsList, vsReport), styleName);
+
 }  // namespace
